The fixture's music tests spell out the same mechanics again and again: stepping through a fade in 151 ms frames, waiting for a stream to open, and reaching through the device for the stream's handle. The checks on a started stream also differ from place to place. Some look at the file, some at whether it plays or loops, and one only at whether the handle is alive. The tests should state these mechanics once. Wherever a stream is now checked after starting, the test should confirm the right file, playing and looped. Frame timing and the expected volumes must stay the same.

The music tests in this fixture drive the server with a fake clock, so many of their lines exist only to move time. A two-line loop around `frame(151)` appears eight times with counts of 10, 11 or 13, and single `frame(151)` calls stand beside those loops. The number 151 means one step of a music fade, but no code in these tests says so. A reader has to work that out again in each test.

The wait before a stream opens has the same problem. After the old music is done, the new stream is opened 10 ms later, and the tests pass that point with `frame(11)`, in most cases reading the handle directly afterwards. That pair belongs together: advance past the delay, then see what was opened. It occurs for the first and second tracks, for the file that cannot be opened, and again in the restart test.

The handle itself is read through `Sound.getDevice()->Music->Handle`, which is written out thirteen times across four tests. Loops already have a short accessor in the fixture, `loopChannel`, while music has none. The long expression hides the interesting part of a line such as the check that the handle is 0 while the server waits before it opens a track again.

The more important weakness is that the checks after a start are uneven. In `MusicFadesOutThenTheNewOneIn` the first track is checked for its path and for looping, but not for playing, and the second track only for its path. In the restart test, `second` gets all of these checks, `third` and `fourth` are checked for playing but not for path or looping, and `slow` is only checked to be alive. Nothing in the tests explains the differences, so they look like the result of copying rather than a decision.

A concrete case shows the effect. Suppose the server reopened `other.ogg` instead of `short.ogg` when `second` ended. Under the present lines `third` is non-null, its first volume is 60 and `IsPlaying` is true, so that part of the test passes. With one shared check the path comparison fails at that point, and the message gives the handle, the path that was really opened and the two playback flags.

A second case concerns looping. If the restart after the one-second wait played the track without the loop flag, `fourth` would still be alive and playing, and the present lines would accept it. The shared check requires `IsLooping` as well, so the mistake is caught. This matters in this test in particular, because its subject is a looped track that the library ends by itself and the server has to start again.

I add four small members to the fixture. `musicSteps(count)` dispatches that many frames 151 ms apart, `musicHandle()` reads the handle, and `openMusic()` advances 11 ms and returns the handle. `playsMusic(handle, file)` answers whether the handle is a live stream of that file, playing and looped. They follow `runningLoop`, which is the fixture's existing helper for bringing a loop to a known state.

I considered a general helper that takes both a count and a number of milliseconds. It would shorten the loops equally well, but 151 would still be repeated at each call and would still need explaining. The music tests use one step length throughout, so a helper named after the music step gives the number a single home. The effect-loop tests step at 51 ms and have their own rhythm, so I leave them alone.

For the stream check I prefer a function that returns `testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a bad handle. It would also report the helper's line instead of the line in the test. With `ASSERT_TRUE(playsMusic(...))` the failure is reported where the test stands and ends the test there, as the present `ASSERT_NE` lines do.

Stopping at once matters because of what follows. After `second` is checked, the test takes `volumesSet(second).back()`, and after `third` it takes `volumesSet(third).front()`. Both are undefined on an empty vector, so a missing stream must end the test before they run. `playsMusic` tests for a null channel first and dereferences the pointer only after that, so a handle of 0 gives a readable failure instead of a crash.

The timing has to stay identical, because the expected volume lists depend on it. In `MusicFadeReadsTheVolumeAtEveryStep` the present calls advance 11, 151 and 151 ms before the volume changes, 313 ms altogether. `openMusic()` followed by `musicSteps(2)` advances by the same amounts in the same order, with one dispatch for each. The ten steps after the change stay ten, so the list with 20, 50 and 25 in its middle still holds.

In that same test the handle is now taken when the stream opens rather than after the fade. The list that the test expects starts with the 0 set at opening and runs to the final 50, all on one handle, so the stream is the same one at both moments. Taking it early is just as strict: if the server replaced the stream halfway through the fade, the list would come out short and the test would fail.

A few places need care. The track that cannot be opened must not go through `playsMusic`; there I only compare the result of `openMusic()` with 0, which keeps the present expectation. The start of the first test keeps its own `frame()` and the check that no stream has been created yet, since that delay is part of what it tests. Likewise, the restart test keeps its plain `frame()` and `frame(1000)` calls, because those measure the waiting time and not fade steps.

The stricter checks should hold with the server as it stands. `startMusic` is documented as giving a new stream of the wanted music, playing looped at the volume, and the restarts probably go through it like the first start. The fake library hands out handles from 1 upwards, so 0 never names a live channel, and the separate comparisons of `first` and `second` with 0 are covered by the null test. No production code changes, and the volume lists, the box checks and the comparison with `Library.playing()` keep their present values.

@@ -107,6 +107,36 @@
             *slotOut = slot;
         // Returns 0 for a refused request, which volumeOf then reports as -1.
         return slot >= 0 ? loopChannel(slot) : 0;
+    }
+
+    // Frames 151 ms apart, so that each runs one step of a music fade.
+    void musicSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(151);
+    }
+
+    // The music stream's handle; 0 while none is open.
+    uint32_t musicHandle() { return Sound.getDevice()->Music->Handle; }
+
+    // Passes the 10 ms between the end of the old music and the opening of the new stream; the new
+    // stream's handle, or 0 when it could not be opened.
+    uint32_t openMusic()
+    {
+        frame(11);
+        return musicHandle();
+    }
+
+    // Whether the handle is a live stream of the music file, playing and looped.
+    testing::AssertionResult playsMusic(uint32_t handle, const char* file)
+    {
+        const SFakeChannel* stream = Library.channel(handle);
+        if (!stream)
+            return testing::AssertionFailure() << "no live stream has the handle " << handle;
+        if (stream->Path != musicPath(file) || !stream->IsPlaying || !stream->IsLooping)
+            return testing::AssertionFailure() << "stream " << handle << " of " << stream->Path << ": playing "
+                                               << stream->IsPlaying << ", looping " << stream->IsLooping;
+        return testing::AssertionSuccess();
     }
 
     // Every volume handed to the library, in order.
@@ -463,15 +493,11 @@
     // opened yet.
     frame();   // the old music (none) is done: the fade-in follows after 10 ms
     EXPECT_EQ(Library.count("StreamCreateFile"), 0);
-    frame(11);
-    uint32_t first = Sound.getDevice()->Music->Handle;
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(Library.channel(first)->Path, musicPath("theme.ogg"));
-    EXPECT_TRUE(Library.channel(first)->IsLooping);
+    uint32_t first = openMusic();
+    ASSERT_TRUE(playsMusic(first, "theme.ogg"));
     // Ten steps of 10 each bring the music from 0 to 100, then one last handling sets 100 again:
     // twelve volumes in all.
-    for (int i = 0; i < 10; ++i)
-        frame(151);
+    musicSteps(10);
     EXPECT_EQ(Library.volumesSet(first), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
     EXPECT_EQ(Queue.getCount(), 0);
 
@@ -480,8 +506,7 @@
     EXPECT_EQ(Queue.getCount(), 0) << "the same music after it started posts nothing";
 
     Sound.setBackgroundMusic("other.ogg");
-    for (int i = 0; i < 11; ++i)
-        frame(151);
+    musicSteps(11);
     std::vector<int> fadeOut = Library.volumesSet(first);
     // Skips the twelve fade-in volumes, leaving only the fade-out of the first track.
     fadeOut.erase(fadeOut.begin(), fadeOut.begin() + 12);
@@ -489,19 +514,15 @@
     EXPECT_EQ(Library.channel(first), nullptr) << "stopped after ten steps";
     // The fade-in of the next track opens its stream 10 ms after the old one stopped, as at the
     // start.
-    frame(11);
-    uint32_t second = Sound.getDevice()->Music->Handle;
-    ASSERT_NE(second, 0u);
-    EXPECT_EQ(Library.channel(second)->Path, musicPath("other.ogg"));
-    for (int i = 0; i < 10; ++i)
-        frame(151);
+    uint32_t second = openMusic();
+    ASSERT_TRUE(playsMusic(second, "other.ogg"));
+    musicSteps(10);
 
     // "" fades out and leaves silence.
     int created = Library.count("StreamCreateFile");
     // An empty name fades the current track out and opens nothing in its place.
     Sound.setBackgroundMusic("");
-    for (int i = 0; i < 13; ++i)
-        frame(151);
+    musicSteps(13);
     EXPECT_EQ(Library.channel(second), nullptr);
     EXPECT_EQ(Library.count("StreamCreateFile"), created);
     EXPECT_EQ(Queue.getCount(), 0);
@@ -510,9 +531,8 @@
     Library.MissingFiles.insert(musicPath("gone.ogg"));
     Sound.setBackgroundMusic("gone.ogg");
     frame();
-    frame(11);
     // A stream that cannot be opened leaves the handle 0 and shows no box.
-    EXPECT_EQ(Sound.getDevice()->Music->Handle, 0u);
+    EXPECT_EQ(openMusic(), 0u);
     EXPECT_EQ(Queue.getCount(), 0);
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -525,13 +545,10 @@
     setVolumes(1.0f, 1.0f);
     Sound.setBackgroundMusic("theme");
     frame();
-    frame(11);
-    frame(151);
-    frame(151);
+    uint32_t music = openMusic();
+    musicSteps(2);
     setVolumes(0.5f, 1.0f);
-    for (int i = 0; i < 10; ++i)
-        frame(151);
-    uint32_t music = Sound.getDevice()->Music->Handle;
+    musicSteps(10);
     EXPECT_EQ(Library.volumesSet(music),
               (std::vector<int>{0, 10, 20, 30, 20, 50, 25, 30, 35, 40, 45, 50, 50}))
         << "the volume message lands between the fade steps";
@@ -577,9 +594,8 @@
 {
     setVolumes(0.8f, 0.6f);
     Sound.setBackgroundMusic("theme");
-    for (int i = 0; i < 13; ++i)
-        frame(151);
-    uint32_t music = Sound.getDevice()->Music->Handle;
+    musicSteps(13);
+    uint32_t music = musicHandle();
     // Each loop asks for its own volume, but after the pause they both come back at the effects
     // volume.
     uint32_t loopA = runningLoop("hum", 0.5f);
@@ -763,63 +779,54 @@
     setVolumes(0.6f, 0.5f);
     Sound.setBackgroundMusic("short.ogg");
     frame();
-    frame(11);
-    const uint32_t first = Sound.getDevice()->Music->Handle;
-    ASSERT_NE(first, 0u);
+    const uint32_t first = openMusic();
+    ASSERT_TRUE(playsMusic(first, "short.ogg"));
     // Finishing the handle stands for the library ending the track itself.
     Library.finish(first);   // during the fade-in
-    frame(151);
+    musicSteps(1);
     // Recorded after the first handling has seen the end; no later call may use the first handle.
     const size_t seen = Library.Calls.size();   // the first handling learnt it is gone
-    for (int i = 0; i < 10; ++i)
-        frame(151);
-    const uint32_t second = Sound.getDevice()->Music->Handle;
-    ASSERT_NE(Library.channel(second), nullptr);
-    EXPECT_EQ(Library.channel(second)->Path, musicPath("short.ogg"));
-    EXPECT_TRUE(Library.channel(second)->IsPlaying);
-    EXPECT_TRUE(Library.channel(second)->IsLooping);
+    musicSteps(10);
+    const uint32_t second = musicHandle();
+    ASSERT_TRUE(playsMusic(second, "short.ogg"));
     EXPECT_EQ(Library.volumesSet(second).back(), 60);
 
     // This time the fade-in is over, so the restarted track starts straight at the music volume,
     // 60.
     Library.finish(second);   // after the fade: at the music volume at once
     frame();
-    const uint32_t third = Sound.getDevice()->Music->Handle;
-    ASSERT_NE(Library.channel(third), nullptr);
+    const uint32_t third = musicHandle();
+    ASSERT_TRUE(playsMusic(third, "short.ogg"));
     EXPECT_EQ(Library.volumesSet(third).front(), 60);
-    EXPECT_TRUE(Library.channel(third)->IsPlaying);
 
     // A track that ends right after it is reopened is not opened again on the next frame. It waits
     // a second.
     Library.finish(third);   // ended at once: not reopened every frame, but after a second
     frame();
-    EXPECT_EQ(Sound.getDevice()->Music->Handle, 0u);
+    EXPECT_EQ(musicHandle(), 0u);
     // The fake open now takes 1500 ms. The one-second wait is counted from the end of that open,
     // so the next frame after finishing finds no handle.
     Library.StreamOpenMs = 1500;   // the second counts from the end of an open that takes longer
     frame(1000);
-    const uint32_t slow = Sound.getDevice()->Music->Handle;
-    ASSERT_NE(Library.channel(slow), nullptr);
+    const uint32_t slow = musicHandle();
+    ASSERT_TRUE(playsMusic(slow, "short.ogg"));
     Library.finish(slow);
     frame();
-    EXPECT_EQ(Sound.getDevice()->Music->Handle, 0u);
+    EXPECT_EQ(musicHandle(), 0u);
     Library.StreamOpenMs = 0;
     frame(1000);
-    const uint32_t fourth = Sound.getDevice()->Music->Handle;
-    ASSERT_NE(Library.channel(fourth), nullptr);
-    EXPECT_TRUE(Library.channel(fourth)->IsPlaying);
+    const uint32_t fourth = musicHandle();
+    ASSERT_TRUE(playsMusic(fourth, "short.ogg"));
 
     // Ended while the music changes: the new track follows, the old one does not come back.
     Sound.setBackgroundMusic("next.ogg");
-    frame(151);
+    musicSteps(1);
     // The old track ends during the fade-out to next.ogg; it must not be reopened, and the new one
     // plays alone.
     Library.finish(fourth);
-    for (int i = 0; i < 13; ++i)
-        frame(151);
-    const uint32_t next = Sound.getDevice()->Music->Handle;
-    ASSERT_NE(Library.channel(next), nullptr);
-    EXPECT_EQ(Library.channel(next)->Path, musicPath("next.ogg"));
+    musicSteps(13);
+    const uint32_t next = musicHandle();
+    ASSERT_TRUE(playsMusic(next, "next.ogg"));
     EXPECT_EQ(Library.playing(), std::vector<uint32_t>{next});
     for (size_t i = seen; i < Library.Calls.size(); ++i)
         EXPECT_NE(Library.Calls[i].Handle, first) << Library.Calls[i].Name;
